The call record tests never delete a recording, although deletion is the one request to the call log that destroys the user's data. They should check that the chosen records and files go, that a recording whose file is already missing still loses its record, that the others stay, and that an unreadable index leaves the file alone. The move test covers only a move that partly fails. A fully successful move into a folder that does not exist yet is wanted too, with the record intact. Listeners should be checked for deletions and moves. Running the tests should not fill the developer's own trash.

The call log offers two requests that touch recordings as well as records: `DeleteRecordings` and `MoveRecordings`. The tests here exercise the second and never call the first. That is the wrong way round, because a faulty move leaves a file in an unexpected folder, while a faulty delete takes a recording the user wanted to keep. I want deletion covered first, and then the parts of moving that the existing move test leaves open.

The existing move test stores four calls, removes `gone.wav`, puts a foreign `taken.wav` in the target and expects `MoveRecordings` to return false. That is a good test of the awkward path, but it means that the true result is never expected. The target folder also exists before the request, because `home.Write` creates it together with the foreign file. The log is documented to make a missing target folder, and nothing in that test would notice if it stopped doing so.

The third gap is notification. `CallLogChange` has the kinds `Stored`, `Deleted` and `Moved`, and a `Moved` change carries two index paths. In the move test no listener is registered at all. If the source and target paths were swapped in the change, or if a deletion were announced as a store, the present checks would still pass, and a window that relies on those fields would probably refresh the wrong list.

For this I add a small listener, `HeardChanges`, above the fixture. It registers itself in its constructor and removes itself in its destructor, so an `ASSERT` that returns early from a test cannot leave a dangling pointer in the log. It keeps a copy of every change it hears. Each test creates it after its calls are set up, so the list starts empty at the request under test.

`HeardChanges` also loads the index named in the change from inside the callback and keeps the record count. The contract says that a listener is called after the index is written and outside the log's lock, and that it may read the index. Counting records at that moment checks the order of writing and telling. Looking at the index only after the request returns would not distinguish a notification sent too early from one sent in time.

The first deletion test stores `a.wav`, `b.wav` and `gone.wav`, removes the file `gone.wav` behind the log's back, and then deletes `a.wav` and `gone.wav` in one request. The expected result is true, since a file that is already gone is no failure. The index must then load exactly one record, `b.wav`, with its name still set. The file `a.wav` must be gone from the folder and `b.wav` must still be there.

For the same request the listener must have heard one change of kind `Deleted` for `Index()`, and its `recordCounts[0]` must be 1. If the log told its listeners before it rewrote the index, that count would be 3, although the final state on disk would look right. I compare the file names as a `std::set`, because nothing promises their order in the change and the test should not invent such a promise.

The second deletion test covers the refusal. It creates a folder where `index.dat` should be, so the index cannot be read and therefore cannot be rewritten. The request must return false and give an error text. The recording `a.wav` must still exist, the folder at the index path must still be a folder, and the listener must have heard nothing. This is the case in which a wrong order of steps would cost the user a recording while its record problem remains unsolved.

I considered provoking a write failure there with a file size limit instead. That would reach the saving step rather than the loading step, but it needs a process-wide limit that has to be restored on every path out of the test. The folder in place of the index is simpler, and it checks the same promise, namely that no file is touched when the index cannot be rewritten. I do not check the wording of the error, because the contract only says that the text names what could not be rewritten or removed.

Deleting in a test has a side effect that storing does not have: the files are meant to go to the desktop's trash. The fixture sets the locale and time zone variables, but nothing among its members redirects user data. I therefore add a `ScopedEnv` for `XDG_DATA_HOME` that points below the temporary home. The trash code probably follows that variable, as the desktop convention has it. It is declared after `home`, because its initialiser calls `home.File`, and it is destroyed before `home` for the same reason.

I deliberately do not assert that `a.wav` turns up in a trash folder. The log may delete a file outright where no trash can take it, and whether a trash is available can depend on the machine and its mounts. Such a check would fail on a build host for reasons unrelated to the call log. That the file has left the call folder is the part that holds in both cases.

The new move test writes one index line by hand, with a line break in the memo, `keep me` in the seventh field, a length of 3 and the message flag 1. It then moves `a.wav` to `Friends/`, which does not exist. The request must return true, the target index must equal the written line byte for byte, and the source index must load 0 records. Comparing the whole line covers all its fields at once, so a field lost on the way shows up without a separate check. The two reserved numbers are 0 in that line, since the format writes them so and I do not want to pin down what happens to other values.

In the existing move test I register the same listener just before the request and check the outcome at the end. Three names are requested and `taken.wav` stays behind, so the result is false, yet both indexes have changed. The listener must therefore still hear one `Moved` change with `Index()` as source and `to + "index.dat"` as target, and find 2 records left in the source. I leave its `files` unchecked there, because it is not stated whether a name that stayed behind counts as concerned. The clean move has only one file, so there the list can be compared exactly.

All of this only adds checks, and every existing expectation stays as it is. The expectations follow from the documented contract of the log and from the index format. The only new headers are `<set>` for the comparison and `<vector>`, which the new listener uses directly and which should not depend on another header including it.

@@ -12,11 +12,31 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 namespace {
+
+// Keeps what the log tells its listeners while this object lives, and how
+// many records the changed index holds at the moment of telling.
+class HeardChanges : public ICallLogListener {
+public:
+    explicit HeardChanges(CCallLog& log) : m_log(log) { m_log.AddListener(*this); }
+    ~HeardChanges() override { m_log.RemoveListener(*this); }
+    void CallLogChanged(const CallLogChange& change) override {
+        changes.push_back(change);
+        CDataStructureArray a;
+        recordCounts.push_back(a.Load(change.sIndexPath));
+    }
+    std::vector<CallLogChange> changes;
+    std::vector<int> recordCounts;
+
+private:
+    CCallLog& m_log;
+};
 
 class CallRecordTest : public ::testing::Test {
 protected:
@@ -35,6 +55,8 @@
     }
     ScopedEnv lcAll{"LC_ALL", nullptr}, lcTime{"LC_TIME", "C.UTF-8"}, tz{"TZ", "UTC"};
     TempHome home;
+    // Deleted recordings are not to fill the trash of whoever runs the tests.
+    ScopedEnv dataHome{"XDG_DATA_HOME", home.File("xdg-data").c_str()};
     CCallLog callLog;
 };
 
@@ -282,6 +304,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(Index()));
 }
 
+// Deleting takes the files and their records, also the record of a file that
+// is already gone, and leaves the other recordings alone.
+TEST_F(CallRecordTest, DeletingTakesFilesAndRecordsAndLeavesTheOthers) {
+    FinishedCall call;
+    for (const char* name : {"a.wav", "b.wav", "gone.wav"}) {
+        call.sRecordingPath = MakeRecording(name);
+        call.sName = name;
+        ASSERT_TRUE(callLog.StoreFinishedCall(call));
+    }
+    std::filesystem::remove(Folder() + "gone.wav");
+
+    HeardChanges heard(callLog);
+    std::string error;
+    ASSERT_TRUE(callLog.DeleteRecordings(Folder(), Index(), {"a.wav", "gone.wav"}, &error))
+        << error;
+
+    CDataStructureArray a;
+    ASSERT_EQ(a.Load(Index()), 1);
+    EXPECT_EQ(a.GetAt(0).m_sFile, "b.wav");
+    EXPECT_EQ(a.GetAt(0).m_sName, "b.wav");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "a.wav"));
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "b.wav"));
+
+    ASSERT_EQ(heard.changes.size(), 1u);
+    const CallLogChange& change = heard.changes[0];
+    EXPECT_EQ(change.kind, CallLogChange::Kind::Deleted);
+    EXPECT_EQ(change.sIndexPath, Index());
+    const std::set<std::string> deleted = {"a.wav", "gone.wav"};
+    EXPECT_EQ(std::set<std::string>(change.files.begin(), change.files.end()), deleted);
+    EXPECT_EQ(heard.recordCounts[0], 1) << "told after the index is written";
+}
+
+// Without an index that can be rewritten, no file is touched.
+TEST_F(CallRecordTest, DeletingWithAnUnreadableIndexTouchesNoFile) {
+    MakeRecording("a.wav");
+    std::filesystem::create_directories(Index());
+    HeardChanges heard(callLog);
+    std::string error;
+    EXPECT_FALSE(callLog.DeleteRecordings(Folder(), Index(), {"a.wav"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "a.wav"));
+    EXPECT_TRUE(std::filesystem::is_directory(Index()));
+    EXPECT_TRUE(heard.changes.empty());
+}
+
 TEST_F(CallRecordTest, MovingTakesFilesAndRecordsToTheOtherFolder) {
     FinishedCall call;
     for (const char* name : {"a.wav", "b.wav", "gone.wav", "taken.wav"}) {
@@ -292,6 +359,7 @@
     std::filesystem::remove(Folder() + "gone.wav");
     const std::string to = Folder() + "Family/";
     home.Write("Recorded Calls/Family/taken.wav", "someone else's");
+    HeardChanges heard(callLog);
 
     std::string error;
     EXPECT_FALSE(callLog.MoveRecordings(Folder(), Index(), to, to + "index.dat",
@@ -310,6 +378,39 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "a.wav"));
     EXPECT_EQ(home.Read("Recorded Calls/Family/taken.wav"), "someone else's");
     EXPECT_TRUE(std::filesystem::exists(Folder() + "taken.wav"));
+
+    // Both indexes changed, so listeners hear of it although a file stayed.
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].kind, CallLogChange::Kind::Moved);
+    EXPECT_EQ(heard.changes[0].sIndexPath, Index());
+    EXPECT_EQ(heard.changes[0].sToIndexPath, to + "index.dat");
+    EXPECT_EQ(heard.recordCounts[0], 2);
+}
+
+// A target folder that is not there yet is made, and the record arrives with
+// every field as it was.
+TEST_F(CallRecordTest, MovingToANewFolderKeepsTheWholeRecord) {
+    const std::string kLine = R"("a.wav","21:05","12/06/26","555","n","one\r\ntwo",)"
+                              R"("keep me","3","0","0","1")"
+                              "\r\n";
+    MakeRecording("a.wav");
+    home.Write("Recorded Calls/index.dat", kLine);
+    const std::string to = Folder() + "Friends/";
+
+    HeardChanges heard(callLog);
+    std::string error;
+    ASSERT_TRUE(callLog.MoveRecordings(Folder(), Index(), to, to + "index.dat", {"a.wav"}, &error))
+        << error;
+    EXPECT_EQ(home.Read("Recorded Calls/Friends/index.dat"), kLine);
+    CDataStructureArray from;
+    EXPECT_EQ(from.Load(Index()), 0);
+    EXPECT_TRUE(std::filesystem::exists(to + "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "a.wav"));
+
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].kind, CallLogChange::Kind::Moved);
+    EXPECT_EQ(heard.changes[0].files, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(heard.recordCounts[0], 0);
 }
 
 } // namespace
